The desktop keyring tests claim that the bar shows at once whatever the keyring does, but the start-up time they measure is never checked, so a start that waits for the keyring could still pass. They also never start over a keyring that is already readable, or over one that holds no session, and they do not show that a silent keyring gets its full waiting time. Please make these start-up promises fail visibly when broken, and show that a session kept by a refusing keyring is restored at the next start.

The helper startDesktop builds the controller, starts it and returns the elapsed milliseconds. Its comment says that the value is how long the bar took to come to the front. The calls at the places I am changing ignore that value, and the helper does not compare it with anything. The opening comment promises that the bar shows at once, yet the helper only checks that the mode is Bar and that the overlay received "front".

Those two checks hold however late the bar arrives. Suppose start blocks for 30,000 ms and then shows the bar. Under the present lines ms is 30000, the mode is Bar, the overlay's calls contain "front", and the helper passes. With a limit of 10,000 ms inside the helper, the same run fails at the comparison of elapsed.elapsed() with the limit.

I prefer checking inside the helper to asserting on the returned value in each test. A returned number is easy to forget, which is exactly the present weakness. Once the helper checks the time itself, the return value has no purpose, so it becomes void and its comment says what it verifies. Each later test that starts the desktop through it then gets the same guarantee without extra lines.

The limit has to catch a blocked start without failing on a slow machine. The measurement covers build as well as start, so a tight limit would mostly measure the machine. Ten seconds is generous for that work. It is probably still below the usual D-Bus reply timeout, so a synchronous call to a service that never answers should exceed it. I do not use kServiceBound here, because the tests advance that on the manual clock, while QElapsedTimer measures real time.

Time alone misses one kind of wait. If start ran a nested event loop until the keyring answered, an unlocked keyring could answer within a few milliseconds. The fake service counts the method calls it receives, and it probably handles them on the test's own event loop. I therefore read calls() before the build and expect the same number after start. A nested loop that reaches the keyring would raise the count.

The count must be compared with its earlier value and not with zero. One of the new cases starts a second desktop over the same fake service, whose counter already includes the calls of the first start. With zero as the expected value, that second start would fail although nothing is wrong.

The helper also checks that the account state is Unknown and that the session is still being restored. The controller documents the restore as a queued task that runs after start returns, so both hold for every keyring mode. The loop over unreadable keyrings makes the second check itself right after startDesktop. I move it into the helper, so the loop keeps it and the other tests gain it.

The silent case has a gap of its own. It waits for the first call and then advances the clock by the whole kServiceBound in one step. A store that gave up after half of that time would end signed out as well, and the case would pass. Advancing to one millisecond short of the bound, draining the events and expecting Unknown makes such a store fail there. The final millisecond then brings the total to the same kServiceBound as today, so the case should still settle as signed out.

The plainest start is missing too. The late-unlock test begins with a locked keyring, and the cases in the loop begin with one that cannot be read. Unlocked appears only as a mode set after a failure, before an explicit restoreSession. I add a start over an unlocked keyring, which has to sign user 7 in with "Bearer A1" and show no prompt. For the prompt I count the promptShown signal, because isPromptShowing only describes the present moment and would miss a prompt that came and went.

A keyring without a session is what a new user has. At present keyringIn always stores the tokens A1 and R1, so no test can set up that state. I give it a second parameter whose default keeps the stored session, so the existing calls mean what they mean today. A small enum reads better at the call than a bare false. The expected result is signed out, no longer restoring, no prompt, and a keyring that is still empty.

I do not assert in that case that no profile request is sent. The account service is described as reading the tokens and then the profile with them, so there is probably no request, but I would have to check how it treats missing tokens. The state and the untouched keyring are the results that matter to the user.

The loop already shows that a failed read is not remembered, but only within one running desktop. The reason for deleting nothing is that the next launch can still sign the user in. I test this with a refusing keyring: wait for the signed-out state, drop the desktop, create a new KeyringTokenStore over the same service, make the service readable and start again. With both items kept, the second start signs in with A1. If the first start had erased them, it could not.

Three tests now need to prove a restored session, so the four checks at the end of the late-unlock test become a shared helper: signed in, user id 7, the Authorization header of the first profile request, and no longer restoring. The loop also calls it after its explicit restore. There it adds the user and the token to the present check of isSignedIn, which stays in front, because the helper waits and the present check does not.

The remaining changes follow from these. The opening comment now names the readable and the empty keyring, and chrono is included for the one-millisecond step. The prompt counter starts again from zero whenever keyringIn creates a service, so a count belongs to one keyring only. The connection ends with the fake service that emits the signal, and TearDown resets that service while the fixture still exists. Product code is not touched, and these expectations follow the behaviour that the account service and the controller document.

@@ -1,7 +1,7 @@
 // Start-up over the real keyring store and a Secret Service of the test's own on the
 // session bus: whatever the keyring does, the bar shows at once and the restore settles
-// later, signed in after a late unlock and signed out, with nothing deleted, when the
-// keyring cannot be read.
+// later, signed in from a readable keyring or after a late unlock, signed out when the
+// keyring holds no session, and signed out, with nothing deleted, when it cannot be read.
 #include "tests/shell/DesktopFixture.h"
 #include "tests/support/keyring/FakeSecretService.h"
 #include "tests/support/shell/FakeNetworkMonitor.h"
@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+
+#include <chrono>
 
 using namespace cadro;
 using namespace cadro::test;
@@ -34,22 +36,33 @@
         secrets.reset();
     }
 
-    // A Secret Service holding a stored session, and a keyring store over it.
-    void keyringIn(Mode mode)
+    enum class Stored { Session, Nothing };
+
+    // A Secret Service, holding a stored session unless told otherwise, and a keyring
+    // store over it.
+    void keyringIn(Mode mode, Stored stored = Stored::Session)
     {
         secrets.reset();
         secrets = FakeSecretService::onSessionBus();
         ASSERT_TRUE(secrets->isServing());
-        for (const auto &[account, token] : {std::pair{"access_token", "A1"}, std::pair{"refresh_token", "R1"}})
-            secrets->putItem({{"xdg:schema", "app.cadro.Token"}, {"service", kKeyringService}, {"account", account}},
-                             token);
+        prompts = 0;
+        QObject::connect(secrets.get(), &FakeSecretService::promptShown, [this] { ++prompts; });
+        if (stored == Stored::Session) {
+            for (const auto &[account, token] : {std::pair{"access_token", "A1"}, std::pair{"refresh_token", "R1"}})
+                secrets->putItem(
+                    {{"xdg:schema", "app.cadro.Token"}, {"service", kKeyringService}, {"account", account}}, token);
+        }
         secrets->setMode(mode);
         keyring = std::make_shared<KeyringTokenStore>(kKeyringService, clock);
     }
 
-    // Builds and starts the desktop; returns how long until the bar was in front.
-    qint64 startDesktop()
+    // Builds and starts the desktop, and checks that the bar came to the front without
+    // waiting for the keyring: soon, before any call reached it, with the restore open.
+    void startDesktop()
     {
+        // Real time, and generous: only a start that blocks takes this long.
+        constexpr qint64 kBarBoundMs = 10'000;
+        const int callsBefore = secrets->calls();
         QElapsedTimer elapsed;
         elapsed.start();
         build();
@@ -57,15 +70,28 @@
         parts.startUpdateGate = [](shell::DesktopController &) {};
         parts.network = std::make_unique<FakeNetworkMonitor>();
         desktop->start(std::move(parts));
-        const qint64 ms = elapsed.elapsed();
+        EXPECT_LT(elapsed.elapsed(), kBarBoundMs);
         EXPECT_EQ(desktop->mode(), DesktopMode::Bar);
         EXPECT_TRUE(overlay->calls.contains("front")) << overlay->calls.join(", ").toStdString();
-        return ms;
+        EXPECT_EQ(secrets->calls(), callsBefore);
+        EXPECT_EQ(authKind(), AuthState::Kind::Unknown);
+        EXPECT_TRUE(desktop->auth().isRestoringSession());
+    }
+
+    // Waits for the restore to sign user 7 in with the access token of the keyring.
+    void expectSessionRestored()
+    {
+        ASSERT_TRUE(waitUntil([&] { return desktop->isSignedIn(); }));
+        EXPECT_EQ(desktop->auth().state().userId(), 7);
+        EXPECT_EQ(service.requests("GET", "/profile").value(0).header("Authorization"), "Bearer A1");
+        EXPECT_FALSE(desktop->auth().isRestoringSession());
     }
 
     AuthState::Kind authKind() const { return desktop->auth().state().kind(); }
 
     std::unique_ptr<FakeSecretService> secrets;
+    // The unlock prompts `secrets` has shown.
+    int prompts = 0;
 };
 
 } // namespace
@@ -85,10 +111,7 @@
     EXPECT_EQ(service.requestCount("GET", "/profile"), 0);
 
     secrets->answerPrompt();
-    ASSERT_TRUE(waitUntil([&] { return desktop->isSignedIn(); }));
-    EXPECT_EQ(desktop->auth().state().userId(), 7);
-    EXPECT_EQ(service.requests("GET", "/profile").value(0).header("Authorization"), "Bearer A1");
-    EXPECT_FALSE(desktop->auth().isRestoringSession());
+    expectSessionRestored();
 }
 
 TEST_F(DesktopKeyringTest, AKeyringThatCannotBeReadSignsOutAndDeletesNothing)
@@ -106,7 +129,12 @@
         {"silent", Mode::Silent,
          [](DesktopKeyringTest &t) {
              ASSERT_TRUE(waitUntil([&] { return t.secrets->calls() > 0; }));
-             t.clock->advance(KeyringTokenStore::kServiceBound);
+             // Just short of the bound, the restore still waits.
+             constexpr std::chrono::milliseconds step(1);
+             t.clock->advance(KeyringTokenStore::kServiceBound - step);
+             drainEvents();
+             EXPECT_EQ(t.authKind(), AuthState::Kind::Unknown);
+             t.clock->advance(step);
          }},
         {"refusing", Mode::Refusing, [](DesktopKeyringTest &) {}},
     };
@@ -115,7 +143,6 @@
         reset();
         keyringIn(c.mode);
         startDesktop();
-        EXPECT_TRUE(desktop->auth().isRestoringSession());
         c.fail(*this);
         ASSERT_TRUE(waitUntil([&] { return authKind() == AuthState::Kind::SignedOut; }));
         EXPECT_FALSE(desktop->auth().isRestoringSession());
@@ -128,5 +155,40 @@
         service.enqueue("GET", "/profile", profileReply(userJson(7)));
         QCoro::waitFor(desktop->auth().restoreSession());
         EXPECT_TRUE(desktop->isSignedIn());
+        expectSessionRestored();
     }
 }
+
+TEST_F(DesktopKeyringTest, AnUnlockedKeyringRestoresWithoutAPrompt)
+{
+    keyringIn(Mode::Unlocked);
+    service.enqueue("GET", "/profile", profileReply(userJson(7)));
+    startDesktop();
+    expectSessionRestored();
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(DesktopKeyringTest, AKeyringWithoutASessionSignsOutWithoutAPrompt)
+{
+    keyringIn(Mode::Unlocked, Stored::Nothing);
+    startDesktop();
+    ASSERT_TRUE(waitUntil([&] { return authKind() == AuthState::Kind::SignedOut; }));
+    EXPECT_FALSE(desktop->auth().isRestoringSession());
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(secrets->items().isEmpty());
+}
+
+TEST_F(DesktopKeyringTest, TheNextStartRestoresTheSessionARefusingKeyringKept)
+{
+    keyringIn(Mode::Refusing);
+    startDesktop();
+    ASSERT_TRUE(waitUntil([&] { return authKind() == AuthState::Kind::SignedOut; }));
+
+    // The next launch: a new store over the same keyring, which can be read by now.
+    dropDesktop();
+    keyring = std::make_shared<KeyringTokenStore>(kKeyringService, clock);
+    secrets->setMode(Mode::Unlocked);
+    service.enqueue("GET", "/profile", profileReply(userJson(7)));
+    startDesktop();
+    expectSessionRestored();
+}
